While the trade window shows the partner's movie or lays out a report, it holds the game-state lock for the whole job. That includes up to four attempts to open a movie or picture, and the wrapping of the report text. None of this needs the game state, yet it can keep a worker that plans an empire waiting. The lock should cover only the reading of the empires. The movie or picture that is picked, the order in which they are tried and the text of every report must stay as they are.

Both PlayPartnerVideo and ShowReport construct a GameStateGuard named state in the middle of the function, and that guard lives until the function returns. Everything after it therefore runs under the game-state lock, whether or not it looks at an empire. In PlayPartnerVideo that is the relation lookup, but also every OpenMedia call and the final SetFieldHidden. In ShowReport it is the composing of the text, but also the SetFieldFormattedText call that puts the text on the screen.

The lock exists so that one thread does not read what another is changing. A worker holds it while it plans one empire, and the main thread takes it for its own updates. Opening a movie is a different kind of work: OpenMovieIn hands a name to the movie player, which probably has to find and read a file. Wrapping and measuring a long report is also pure screen work. Neither needs a consistent view of the empires once the names or the text are known.

The worst case is a partner whose media are missing. PlayPartnerVideo tries the movie for the partner's mood, then m_DefaultTradePortrait, then m_Portrait, then m_Logo, and each failed attempt happens with the lock held. Mods supply these names, so failed attempts are an ordinary case. A worker that wants the lock at that moment waits for all four attempts, although the only facts it could disturb were read before the first one.

The cause is that reading and showing are interleaved. The video code holds a reference to the chosen movie name and goes back to P for each fallback, so the guard cannot simply be put in a smaller block: the reference and P would be used after the lock is gone. The names have to be copied out first. So I separate the two halves: one function per job reads the state under the lock and returns plain values, and the window methods work on those values only.

For the video that function is PartnerMedia. It takes the guard, looks up the partner, picks the movie with the same two thresholds, and returns the four names as a vector of strings in the order in which they are tried. The strings are copies, and the return value is built before the guard is destroyed, so nothing in the vector refers to an empire afterwards. Copying four short strings costs next to nothing compared with opening one movie.

OpenFirstMedia then walks that vector and stops at the first name that OpenMedia accepts. This is the same short-circuit behaviour as the present chain of negated calls joined with &&, followed by the last attempt with m_Logo. Today the result of that last attempt is ignored, and the text field is hidden whether or not anything opened. I keep that: OpenFirstMedia returns nothing, because its caller has no use for an answer.

Take a partner with relation 7 toward the player, an m_FriendlyTradeMovie that cannot be opened, and an m_DefaultTradePortrait of "Envoy" that can. Under the present lines the relation is not at or below kUnfriendlyUpTo, which is 3, and not below kFriendlyFrom, which is 7, so the friendly movie is tried, fails, and "Envoy" opens, all under the lock. Under the new lines PartnerMedia returns the friendly movie, "Envoy", the portrait and the logo, and releases the lock. OpenFirstMedia fails on the first name and stops at "Envoy".

One edge case needs care. When the partner slot holds no empire, the present code returns early, after closing the old movie but before hiding the text field. I let PartnerMedia return an empty vector in that case, and PlayPartnerVideo returns on an empty vector. A partner that exists always gives four entries, even if some of the strings are empty, so an empty vector can only mean that there is no partner. The early return thus keeps its exact meaning.

For the reports the function is ReportText. It takes the guard, looks up both empires and returns the text of the requested report. The switch moves there with its cases unchanged, including the rule that the base edition has no treaties report. With report 2 and both slots occupied, RelationsReport still supplies the text. With report 2 and an empty partner slot, the text is empty before and after, and the field is still set to that empty text so that an older report does not stay on the screen.

The guard must cover the whole of each report and cannot move down into smaller pieces. The comment at the top says that a figure reckoned afresh is put back as it was. Between the reckoning and the putting back, an empire carries a temporary value that another thread must not see. Taking the lock once in ReportText, around the complete report function, keeps both steps inside one hold. The returned string is also finished before the guard is destroyed, as with the media names.

I considered taking the guard in the window methods inside a nested block that fills a local variable. That would work for ShowReport, but it leaves the boundary to the discipline of whoever next edits the method. With separate functions that return values, the window code has no empire pointer at all, so using one after the lock is released is not possible by accident. I also considered queueing the movie opening for a later frame, but that would change when the video appears, and nothing here asks for that.

The lock is re-entrant, so a caller that already holds it keeps it throughout, and for such a call the shorter scope brings nothing but also breaks nothing. Whether the path from the trade window's buttons already runs under the lock still has to be checked. It is also worth checking that the movie player itself does not count on its caller holding the lock. That is unlikely, since it receives only a control, a name and a few numbers.

Both new functions take the partner slot before the local slot. The two are of the same type, so the compiler would not notice a swap, and a swap would show the player's own movie or a report about the player. Using one order in both signatures keeps that risk small. Otherwise only the opening comment needs a word, so that it tells the next reader where the lock begins and ends. The public methods keep their signatures, so CTradeWnd and the tests that call ShowReport and PlayPartnerVideo directly compile as before.

A test should pin down the lock and the order of names separately. A movie player installed through g_MoviePlayer can start a second thread inside OpenMovie, let that thread construct a GameStateGuard, and wait for it with a time limit. Under the present lines the second thread cannot get the lock, and under the new lines it can, provided the test does not hold the lock itself. The same player can refuse every name and record what it is asked for: movie, default portrait, portrait, logo. Relations 3, 4, 6 and 7 cover both sides of the two thresholds, and the existing checks on report texts should hold unchanged.

@@ -6,6 +6,10 @@
 // which finds it in the media registry, so a name never becomes a path.
 // The reports read what the turn stored; a figure that must be reckoned
 // afresh is put back as it was, so showing a report changes nothing.
+//
+// The game-state lock is held only while the empires are read: PartnerMedia
+// and ReportText take it and answer with copies, and the window drives its
+// controls (opening a movie, wrapping a text) after it is given back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +55,21 @@
   return g_pStringTable != nullptr ? g_pStringTable->GetString(table, entry) : entry;
 }
 
+// What the video area may show of the partner, in the order it is tried: the
+// movie the partner's mood asks for, else its still portraits, else its
+// emblem. Empty only when the slot has no empire. The names are copies, so
+// they stay good after the lock is given back.
+std::vector<std::string> PartnerMedia(LONG partnerSlot, LONG localSlot) {
+  GameStateGuard state;
+  const classCivilization* P = CivAt(partnerSlot);
+  if (P == nullptr) return {};
+  const DWORD relation = P->Relations().GetRelation(static_cast<ULONG>(localSlot));
+  const std::string& movie = relation <= kUnfriendlyUpTo ? P->Identity().m_UnfriendlyTradeMovie
+                             : relation < kFriendlyFrom  ? P->Identity().m_DefaultTradeMovie
+                                                         : P->Identity().m_FriendlyTradeMovie;
+  return {movie, P->Identity().m_DefaultTradePortrait, P->Banner().m_Portrait, P->Banner().m_Logo};
+}
+
 // The name without folders and extension; empty for a name that has none
 // left.
 std::string ShortName(const std::string& name) {
@@ -65,6 +84,14 @@
   const std::string shortName = ShortName(name);
   return control != nullptr && !shortName.empty() &&
          OpenMovieIn(control, shortName.c_str(), kMovieFramesPerSecond, kMovieLoops, kMovieSound) == 0;
+}
+
+// Opens the first of the names that can be shown; the control stays empty
+// when none can.
+void OpenFirstMedia(MWin* control, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (OpenMedia(control, name)) return;
+  }
 }
 
 // Percent of the gross income, in whole numbers; nothing of an income at
@@ -154,6 +181,31 @@
   return out;
 }
 
+// The text of a report about the partner; empty for another number or when
+// either slot has no empire. One hold of the lock covers the whole report,
+// so no other thread sees a figure between its reckoning and its return.
+std::string ReportText(LONG report, LONG partnerSlot, LONG localSlot) {
+  GameStateGuard state;
+  classCivilization* P = CivAt(partnerSlot);
+  classCivilization* H = CivAt(localSlot);
+  if (P == nullptr || H == nullptr) return {};
+  switch (report) {
+    case kTrade:
+      return TradeReport(*P, *H);
+    case kRelations:
+      return RelationsReport(*P);
+    case kViewpoint:
+      return ViewpointReport(*P, *H);
+    case kTechnology:
+      return TechnologyReport(*P, *H);
+    case kTreaties:
+      // The base game has no treaty objects and no report of them.
+      return IsBaseEdition() ? std::string() : TreatiesReport(*P);
+    default:
+      return {};
+  }
+}
+
 }  // namespace tradereports
 
 void CTradeWnd::PlayPartnerVideo() {
@@ -161,19 +213,9 @@
   MWin* video = GetFieldWindow(picture);
   SetFieldHidden(picture, false, false);
   CloseMovieIn(video);
-  GameStateGuard state;
-  const classCivilization* P = tradereports::CivAt(m_deal.partnerSlot);
-  if (P == nullptr) return;
-  const DWORD relation = P->Relations().GetRelation(static_cast<ULONG>(m_deal.localSlot));
-  const std::string& movie = relation <= tradereports::kUnfriendlyUpTo ? P->Identity().m_UnfriendlyTradeMovie
-                             : relation < tradereports::kFriendlyFrom  ? P->Identity().m_DefaultTradeMovie
-                                                                       : P->Identity().m_FriendlyTradeMovie;
-  // The movie the partner's mood asks for, else its still portraits, else
-  // its emblem.
-  if (!tradereports::OpenMedia(video, movie) &&
-      !tradereports::OpenMedia(video, P->Identity().m_DefaultTradePortrait) &&
-      !tradereports::OpenMedia(video, P->Banner().m_Portrait))
-    tradereports::OpenMedia(video, P->Banner().m_Logo);
+  const std::vector<std::string> names = tradereports::PartnerMedia(m_deal.partnerSlot, m_deal.localSlot);
+  if (names.empty()) return;
+  tradereports::OpenFirstMedia(video, names);
   SetFieldHidden(Field(ids::TradeWnd::Trade_Video_FText), true, false);
 }
 
@@ -181,31 +223,6 @@
   SetFieldHidden(Field(ids::TradeWnd::Trade_Video_Picture), true, false);
   const WORD report = Field(ids::TradeWnd::Trade_Video_FText);
   SetFieldHidden(report, false, false);
-  GameStateGuard state;
-  classCivilization* H = tradereports::CivAt(m_deal.localSlot);
-  classCivilization* P = tradereports::CivAt(m_deal.partnerSlot);
-  std::string text;
-  if (H != nullptr && P != nullptr) {
-    switch (m_report) {
-      case tradereports::kTrade:
-        text = tradereports::TradeReport(*P, *H);
-        break;
-      case tradereports::kRelations:
-        text = tradereports::RelationsReport(*P);
-        break;
-      case tradereports::kViewpoint:
-        text = tradereports::ViewpointReport(*P, *H);
-        break;
-      case tradereports::kTechnology:
-        text = tradereports::TechnologyReport(*P, *H);
-        break;
-      case tradereports::kTreaties:
-        // The base game has no treaty objects and no report of them.
-        if (!IsBaseEdition()) text = tradereports::TreatiesReport(*P);
-        break;
-      default:
-        break;
-    }
-  }
+  const std::string text = tradereports::ReportText(m_report, m_deal.partnerSlot, m_deal.localSlot);
   SetFieldFormattedText(report, text.c_str());
 }
